The window operation test checks which operations ran and in what order, but not on which thread. Window toolkits generally tie a window to one thread, so the test should also confirm that the four operations run on the thread that calls on_message.

RecordingWindow stores only the name of each operation in ops. Its comment says that the operations have to run on the calling thread, before on_message returns, yet the test can confirm only the second half of that. It reads ops directly after the four on_message calls, so an operation that is still queued would probably show up as a missing entry. An operation that runs on a pool worker while on_message waits for it would leave the same ops and go unnoticed. The PageBridge contract says that window operations run on the caller's thread, and a real shell depends on this because its window belongs to its UI thread.

The recorder is the right place to observe this, because it is the code that the operation actually reaches. I add a second list, threads, and let a small record function append the name and std::this_thread::get_id() together, so both lists stay aligned by index. Changing ops into a list of pairs would also work, but every comparison with plain names would then have to change. Checking the thread inside each override is another option, but the recorder would then need to know the expected thread in advance. A plain list leaves the expectation in the test.

For the messages window_minimize, window_start_drag, window_set_focus and window_close, ops is minimize, start_drag, set_focus, close, and it stays so. The new list should hold the test thread's id four times. If window_close alone ran on a worker that on_message waited for, the present comparison would still pass, whereas the fourth entry of threads would differ and the new comparison would fail.

Comparing against a vector of exactly four ids pins the count as well as the thread. The new list has no lock either, which is sound under the same condition as for ops, so the comment now speaks of both lists. Since the file now uses std::thread::id itself, it includes the thread header directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +22,20 @@
 
 using nlohmann::json;
 
-// The list has no lock. Tests read it straight after on_message or after a reply, so the window
-// operations have to run on the calling thread, before on_message returns.
+// The lists have no lock. Tests read them straight after on_message or after a reply, so the
+// window operations have to run on the calling thread, before on_message returns.
 struct RecordingWindow : WindowControl {
     std::vector<std::string> ops;
-    void minimize() noexcept override { ops.push_back("minimize"); }
-    void close() noexcept override { ops.push_back("close"); }
-    void start_drag() noexcept override { ops.push_back("start_drag"); }
-    void set_focus() noexcept override { ops.push_back("set_focus"); }
+    // The thread each operation ran on, at the same index as its name in ops.
+    std::vector<std::thread::id> threads;
+    void record(const char* op) {
+        ops.push_back(op);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void minimize() noexcept override { record("minimize"); }
+    void close() noexcept override { record("close"); }
+    void start_drag() noexcept override { record("start_drag"); }
+    void set_focus() noexcept override { record("set_focus"); }
 };
 
 // Collects what the bridge posts to the page; replies of table commands come
@@ -128,6 +135,9 @@
     // Read without waiting for a reply: the operations must already have happened, in the order
     // sent. The replies below carry ids 0 to 3 in that same order.
     EXPECT_EQ(rig.window.ops, (std::vector<std::string>{"minimize", "start_drag", "set_focus", "close"}));
+    // The names alone would also match if a pool worker ran an operation while on_message waited
+    // for it, but a real window may belong to the calling thread.
+    EXPECT_EQ(rig.window.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.posted.wait_nth(i), (json{{"id", i}, {"ok", true}, {"value", nullptr}}));
     EXPECT_EQ(rig.bodies_run, 0);
 }
